The AR8000 page reports a transfer as done even when the receiver did not cooperate. A refused or empty bank ends in "Ready", saving a bank counts channels that the receiver never acknowledged and omits those beyond the bank's 50, and clearing never tells of a failure. Worse, a search range that does not come through still replaces the search settings, and "Set This Bank To Scan" empties the scan list before the bank is read. The status bar should say what was not read, saved or cleared, and a refused bank or a missing range should leave the scan list and the search alone.

Most of the page's handlers share one shape: they put a line on the status bar, ask the engine for a transfer and write a closing line when the answer arrives. That closing line is almost always `IdleText`, whatever happened. The functions in `MemoryTransfer.h` already know more. `DownloadScanBank` and `UploadScanBank` both take an optional `refused` pointer, and `ClearScanBank` returns whether the receiver acknowledged the clear. The page passes no pointer and drops that return value, so the cause is here and not in the transfer code.

The most harmful case is `ARSetSearchRangeClick`. `DownloadSearchRange` returns a blank entry when the range did not come through, and the handler emits `SearchRequested` with whatever it received. By the defaults in `FreqEntry.h`, a blank entry runs from 100000 to 2000000000 Hz with a step of 49975 and flags 0. One lost answer therefore replaces the user's search parameters with nearly the whole band. The handler has to recognise the blank entry and stop there.

To recognise it I compare the name with that of a fresh `FreqEntry`. A range that arrived is named "Bank #%c (%s)", so it cannot share the blank's name. Comparing the edges would be weaker, because a user may have stored a very wide range in the receiver on purpose. Taking the name from a fresh entry also spares me from assuming what a blank entry's name is.

The second loss is in `ARSetScanBankClick`, which emits `ScanClearRequested` first and only then starts the download through `ARAddScanBankClick`. If the receiver refuses the bank, the old list is already gone and nothing replaces it. I want both signals emitted from the answer, clear first and bank second, and neither of them on a refusal. A bank that is merely empty still clears the list and still makes scanning current, because that is what setting an empty bank means.

This does move the clear from the click to the arrival of the bank, so the previous list stays in place while the bank is read. I accept that, since the alternative is to keep a copy of the list and restore it after a refusal. That would mean changing the list a second time just to put the channels back, and the scan would still be interrupted for nothing.

Four handlers need the same request: download this bank, add it, set it, and each step of downloading all banks. I put that request into one local function, `AskForBank`, which shows the downloading line and hands over a `BankReading` with the entries and the refusal flag. It uses the form of `DownloadScanBank` that makes its own group, as the add handler does today, so the scan receives the same kind of entry as before. That form may return null for a refused letter, and I count null as a refusal, so an unrefused reading always has entries.

For a single bank the closing line then has three outcomes: refused, no channels, or "Ready" as now. The wording of the middle one matters. The `refused` flag covers only an explicit "?", so a silent receiver probably looks the same as an empty bank. I therefore write "No channels were read from bank #A", which is true in both situations, and avoid claiming that the bank is empty.

Downloading or clearing all banks needs a tally across ten separate requests, and the member functions have no parameter to carry it. `DownloadBankOfAll` takes an index, a group and a name, and `ClearBankOfAll` takes only an index. Their declarations are in the header, which I want to leave alone. Storing the tally in a dynamic property, or in the unused name of the group entry, would work but would hide state in an odd place.

Instead, two local functions, `ReadBanksFrom` and `ClearBanksFrom`, do the stepping and carry a string of letters along. The two members keep their signatures and start them. There is still one request per bank, which matters because closing the window should wait for one bank at most. I also keep going after a refusal, as today: one bad bank should not deny the user the other nine, and the closing line can name several letters at once.

`ReadBanksFrom` must also keep the shape of the tree. Today each folder is stored as "Bank #%c" on the engine thread and then copied. The shared request gives the group another name, so the copy that joins `banks` is stored with "Bank #%c", the same limits, `BlankEntryStep` and flags 0 before `CopyChildren` runs. The folders the user finds in the tree come out the same, and banks without channels are still left out.

Saving a bank has two silent losses. `UploadScanBank` returns the number of channels sent, not the number taken, and it writes only the first 50. Suppose the scan list holds 60 frequencies and the receiver acknowledges 48 of the 50 sent to bank B. The present code says "Saved 50 channels to bank #B". The new text is "Saved 48 of 50 channels to bank #B: the scanner did not acknowledge the rest; 10 more did not fit". With 12 channels all acknowledged, both versions say "Saved 12 channels to bank #B". If none is acknowledged, the new line says that the bank was not saved.

To know how many did not fit, I need a count in place of the yes-or-no `HasSingleFrequency`. I take it from the plain copy that goes to the engine thread, so the number describes exactly the list being uploaded, even if the scan list changes during the transfer. The refusal to save an empty list stays, since uploading nothing would only wipe the bank.

Download All Ranges has no refusal flag to consult, but the group's children can be counted with the same name test. With all ten present the line stays "Ready"; with seven it becomes "Read 7 of 10 search ranges". Clearing a single bank currently shows nothing, neither while it runs nor afterwards. It now shows the same "Clearing scan bank" line that Clear All Banks uses, followed by "Ready" or by a statement that the bank was not cleared. I leave requests cancelled by a closing engine as they are, because they concern the link's shutdown and not the receiver's answer.

Tests should pin the signals first: a range that does not come through emits no `SearchRequested`, a refused bank emits neither `ScanClearRequested` nor `ScanRequested`, and an empty bank set to scan emits both, in that order. They should then check the status text for an upload with unacknowledged channels, for a list longer than 50, and for a Clear All Banks run in which one bank fails while the later ones are still cleared. A fully successful download should still end in "Ready".

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -92,10 +94,128 @@
     return copy;
 }
 
-bool HasSingleFrequency(const FreqEntry& entry) {
+int CountSingles(const FreqEntry& entry) {
+    int count = 0;
     for (const FreqEntry* e = &entry; e; e = FreqEntry::NextInTree(e, &entry))
-        if (e->IsSingle()) return true;
-    return false;
+        if (e->IsSingle()) ++count;
+    return count;
+}
+
+// A bank as the receiver listed it. Refused: it answered with a refusal, which an empty bank
+// is not; otherwise Entries is never null.
+struct BankReading {
+    std::shared_ptr<FreqEntry> Entries;
+    bool Refused = false;
+};
+
+// A bank as it was written: the channels sent, and how many of them were not acknowledged.
+struct BankWriting {
+    int Sent = 0;
+    int Unacknowledged = 0;
+};
+
+QString Idle() {
+    return QCoreApplication::translate("MemoryPage", IdleText);
+}
+
+// "#C, #F" for "CF".
+QString LetterList(const std::string& letters) {
+    QStringList names;
+    for (char letter : letters)
+        names << QString::asprintf("#%c", letter);
+    return names.join(QStringLiteral(", "));
+}
+
+// A range that did not come through is a blank entry; one that did is named by its bank.
+bool CameThrough(const FreqEntry& range) {
+    return range.GetName() != FreqEntry().GetName();
+}
+
+// The closing texts of the transfers: IdleText when all went well, else what did not.
+QString RangesText(const FreqEntry& group) {
+    int read = 0;
+    for (const FreqEntry* e = group.GetFirstChild(); e; e = e->GetNext())
+        if (CameThrough(*e)) ++read;
+    if (read == UpperCaseBanks) return Idle();
+    return QString::asprintf("Read %d of %d search ranges", read, UpperCaseBanks);
+}
+
+// Silence looks like an empty bank, so the text claims no more than that nothing was read.
+QString ReadingText(const BankReading& bank, char letter) {
+    if (bank.Refused)
+        return QString::asprintf("Bank #%c was not read: the scanner refused it", letter);
+    if (!bank.Entries->GetFirstChild())
+        return QString::asprintf("No channels were read from bank #%c", letter);
+    return Idle();
+}
+
+// listed: the channels of the scan list, of which a bank takes the first ChannelsPerBank.
+QString WritingText(const BankWriting& bank, int listed, char letter) {
+    const int taken = bank.Sent - bank.Unacknowledged;
+    if (taken <= 0)
+        return QString::asprintf("Bank #%c was not saved: the scanner acknowledged no channel",
+                                 letter);
+    QString text = QString::asprintf("Saved %d channels to bank #%c", taken, letter);
+    if (taken < bank.Sent)
+        text = QString::asprintf("Saved %d of %d channels to bank #%c: "
+                                 "the scanner did not acknowledge the rest",
+                                 taken, bank.Sent, letter);
+    if (listed > AR8000::ChannelsPerBank)
+        text += QString::asprintf("; %d more did not fit", listed - AR8000::ChannelsPerBank);
+    return text;
+}
+
+// Reads one bank in the engine and hands it to done; the status bar names it meanwhile.
+void AskForBank(PageHost& host, char letter, std::function<void(const BankReading&)> done) {
+    host.ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter), true);
+    host.Engine().Ask<BankReading>(
+        Origin::Memory,
+        [letter](AR8000& r) {
+            BankReading bank;
+            bank.Entries = DownloadScanBank(r, letter, &bank.Refused);
+            if (!bank.Entries) bank.Refused = true;
+            return bank;
+        },
+        std::move(done));
+}
+
+// Reads the banks from index to the last upper-case one, a request each, and adds a folder to
+// banks for each that holds channels; done gets the letters of those the receiver refused.
+void ReadBanksFrom(PageHost& host, int index, std::shared_ptr<FreqEntry> banks,
+                   std::string refused, std::function<void(const std::string&)> done) {
+    if (index == UpperCaseBanks) {
+        done(refused);
+        return;
+    }
+    const char letter = AR8000::BankLetter(index);
+    AskForBank(host, letter, [&host, index, letter, banks, refused, done](const BankReading& read) {
+        if (read.Entries && read.Entries->GetFirstChild()) {
+            auto folder = std::make_unique<FreqEntry>();
+            folder->Store(Named("Bank #%c", letter), MinEntryFreq, MaxEntryFreq, BlankEntryStep, 0);
+            folder->CopyChildren(*read.Entries);
+            banks->Adopt(std::move(folder));
+        }
+        ReadBanksFrom(host, index + 1, banks, read.Refused ? refused + letter : refused, done);
+    });
+}
+
+// Clears the banks from index to the last upper-case one, a request each, whether or not the
+// ones before were acknowledged; uncleared collects the letters of those that were not.
+void ClearBanksFrom(PageHost& host, int index, std::string uncleared) {
+    if (index == UpperCaseBanks) {
+        host.ShowStatus(uncleared.empty()
+                            ? Idle()
+                            : QCoreApplication::translate("MemoryPage", "Banks not cleared: %1")
+                                  .arg(LetterList(uncleared)));
+        return;
+    }
+    const char letter = AR8000::BankLetter(index);
+    host.ShowStatus(QString::asprintf("Clearing scan bank #%c...", letter), true);
+    host.Engine().Ask<bool>(
+        Origin::Memory, [letter](AR8000& r) { return ClearScanBank(r, letter); },
+        [&host, index, letter, uncleared](bool cleared) {
+            ClearBanksFrom(host, index + 1, cleared ? uncleared : uncleared + letter);
+        });
 }
 
 } // namespace
@@ -204,7 +324,7 @@
         },
         [this, name = Timestamped("Search Ranges")](std::shared_ptr<FreqEntry> group) {
             AddDownload(name, group.get());
-            Host.ShowStatus(tr(IdleText));
+            Host.ShowStatus(RangesText(*group));
         });
 }
 
@@ -212,18 +332,11 @@
     const int index = CurrentScanBank->currentIndex();
     if (Host.Ignoring() || index < 0) return;
     const char letter = AR8000::BankLetter(index);
-    Host.ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter), true);
-    Host.Engine().Ask<std::shared_ptr<FreqEntry>>(
-        Origin::Memory,
-        [letter](AR8000& r) {
-            auto group = std::make_shared<FreqEntry>();
-            DownloadScanBank(r, letter, *group);
-            return group;
-        },
-        [this, name = Timestamped(Named("Scan Bank #%c", letter))](std::shared_ptr<FreqEntry> g) {
-            AddDownload(name, g.get());
-            Host.ShowStatus(tr(IdleText));
-        });
+    const std::string name = Timestamped(Named("Scan Bank #%c", letter));
+    AskForBank(Host, letter, [this, letter, name](const BankReading& bank) {
+        AddDownload(name, bank.Entries.get());
+        Host.ShowStatus(ReadingText(bank, letter));
+    });
 }
 
 // One request per bank, so that closing the window meanwhile waits for one bank at most;
@@ -234,51 +347,41 @@
 }
 
 void MemoryPage::DownloadBankOfAll(int index, std::shared_ptr<FreqEntry> banks, std::string name) {
-    if (index == UpperCaseBanks) {
+    ReadBanksFrom(Host, index, banks, {}, [this, banks, name](const std::string& refused) {
         AddDownload(name, banks.get());
-        Host.ShowStatus(tr(IdleText));
-        return;
-    }
-    const char letter = AR8000::BankLetter(index);
-    Host.ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter), true);
-    Host.Engine().Ask<std::shared_ptr<FreqEntry>>(
-        Origin::Memory,
-        [letter](AR8000& r) {
-            auto bank = std::make_shared<FreqEntry>();
-            bank->Store(Named("Bank #%c", letter), MinEntryFreq, MaxEntryFreq, BlankEntryStep, 0);
-            DownloadScanBank(r, letter, *bank);
-            return bank;
-        },
-        [this, index, banks, name](std::shared_ptr<FreqEntry> bank) {
-            if (bank->GetFirstChild()) {
-                auto copy = std::make_unique<FreqEntry>(*bank);
-                copy->CopyChildren(*bank);
-                banks->Adopt(std::move(copy));
-            }
-            DownloadBankOfAll(index + 1, banks, name);
-        });
+        if (!refused.empty())
+            Host.ShowStatus(tr("Banks the scanner refused: %1").arg(LetterList(refused)));
+        else if (!banks->GetFirstChild())
+            Host.ShowStatus(tr("No channels were read from the banks"));
+        else
+            Host.ShowStatus(Idle());
+    });
 }
 
 // The scan runs behind this page, which stays shown; the tree is not touched. An empty bank
-// adds nothing but still makes scanning current.
+// adds nothing but still makes scanning current; a refused one leaves the scan as it is.
 void MemoryPage::ARAddScanBankClick() {
     const int index = CurrentScanBank->currentIndex();
     if (Host.Ignoring() || index < 0) return;
     const char letter = AR8000::BankLetter(index);
-    Host.ShowStatus(QString::asprintf("Downloading scan bank #%c...", letter), true);
-    Host.Engine().Ask<std::shared_ptr<FreqEntry>>(
-        Origin::Memory,
-        [letter](AR8000& r) -> std::shared_ptr<FreqEntry> { return DownloadScanBank(r, letter); },
-        [this](std::shared_ptr<FreqEntry> bank) {
-            if (bank) emit ScanRequested(bank.get());
-            Host.ShowStatus(tr(IdleText));
-        });
-}
-
+    AskForBank(Host, letter, [this, letter](const BankReading& bank) {
+        if (!bank.Refused) emit ScanRequested(bank.Entries.get());
+        Host.ShowStatus(ReadingText(bank, letter));
+    });
+}
+
+// The scan list is emptied only once the bank is here, so that a refusal does not cost it.
 void MemoryPage::ARSetScanBankClick() {
-    if (Host.Ignoring()) return;
-    emit ScanClearRequested();
-    ARAddScanBankClick();
+    const int index = CurrentScanBank->currentIndex();
+    if (Host.Ignoring() || index < 0) return;
+    const char letter = AR8000::BankLetter(index);
+    AskForBank(Host, letter, [this, letter](const BankReading& bank) {
+        if (!bank.Refused) {
+            emit ScanClearRequested();
+            emit ScanRequested(bank.Entries.get());
+        }
+        Host.ShowStatus(ReadingText(bank, letter));
+    });
 }
 
 // The range goes to the search as a tree entry would: edges on the search step, then on the
@@ -289,7 +392,15 @@
     Host.Engine().Ask<std::shared_ptr<FreqEntry>>(
         Origin::Memory,
         [index](AR8000& r) { return std::make_shared<FreqEntry>(DownloadSearchRange(r, index)); },
-        [this](std::shared_ptr<FreqEntry> range) {
+        [this, index](std::shared_ptr<FreqEntry> range) {
+            // A blank entry would set the search to nearly everything the receiver covers.
+            if (!CameThrough(*range)) {
+                Host.ShowStatus(
+                    QString::asprintf("Range #%c did not come through: the search is unchanged",
+                                      AR8000::BankLetter(index)),
+                    true);
+                return;
+            }
             emit SearchRequested(range->GetMinFreq(), range->GetMaxFreq(), range->GetStep(),
                                  range->GetFlags());
         });
@@ -324,25 +435,39 @@
     const int index = CurrentScanBank->currentIndex();
     if (Host.Ignoring() || index < 0) return;
     const char letter = AR8000::BankLetter(index);
-    if (!HasSingleFrequency(Db.ScanList())) {
+    const std::shared_ptr<FreqEntry> list = PlainCopy(Db.ScanList());
+    const int listed = CountSingles(*list);
+    if (listed == 0) {
         Host.ShowStatus(tr("The scan list is empty"), true);
         return;
     }
     Host.ShowStatus(QString::asprintf("Saving scan bank #%c...", letter), true);
-    Host.Engine().Ask<int>(
+    Host.Engine().Ask<BankWriting>(
         Origin::Memory,
-        [letter, list = PlainCopy(Db.ScanList())](AR8000& r) {
-            return UploadScanBank(r, letter, *list);
+        [letter, list](AR8000& r) {
+            BankWriting bank;
+            bank.Sent = UploadScanBank(r, letter, *list, &bank.Unacknowledged);
+            return bank;
         },
-        [this, letter](int sent) {
-            Host.ShowStatus(QString::asprintf("Saved %d channels to bank #%c", sent, letter), true);
+        [this, letter, listed](BankWriting bank) {
+            Host.ShowStatus(WritingText(bank, listed, letter), true);
         });
 }
 
 void MemoryPage::ARClearScanBankClick() {
     const int index = CurrentScanBank->currentIndex();
     if (Host.Ignoring() || index < 0) return;
-    Host.Engine().Post(Origin::Memory, [index](AR8000& r) { ClearScanBank(r, index); });
+    const char letter = AR8000::BankLetter(index);
+    Host.ShowStatus(QString::asprintf("Clearing scan bank #%c...", letter), true);
+    Host.Engine().Ask<bool>(
+        Origin::Memory, [letter](AR8000& r) { return ClearScanBank(r, letter); },
+        [this, letter](bool cleared) {
+            if (cleared)
+                Host.ShowStatus(Idle());
+            else
+                Host.ShowStatus(QString::asprintf(
+                    "Bank #%c was not cleared: the scanner did not acknowledge it", letter));
+        });
 }
 
 // No question first: the hint says what the button does.
@@ -352,13 +477,5 @@
 }
 
 void MemoryPage::ClearBankOfAll(int index) {
-    if (index == UpperCaseBanks) {
-        Host.ShowStatus(tr(IdleText));
-        return;
-    }
-    const char letter = AR8000::BankLetter(index);
-    Host.ShowStatus(QString::asprintf("Clearing scan bank #%c...", letter), true);
-    Host.Engine().Post(
-        Origin::Memory, [letter](AR8000& r) { ClearScanBank(r, letter); },
-        [this, index] { ClearBankOfAll(index + 1); });
-}
+    ClearBanksFrom(Host, index, {});
+}
